Several project window tests depend on pages, project files and deliberately bad files that they write first, but a failure to write one does not stop the test. The two bad files are not checked at all, so the test for an unreadable project can pass against a file that was never written. A page or project file that fails to save is reported, yet the test runs on and adds misleading failures. A test should end as soon as one of its files cannot be written, with a failure that says which file.

These tests prepare their files in two ways, and neither stops a test when the preparation fails. Pages and projects go through WritePage and WriteProject, which end in ASSERT_TRUE on the save. The two deliberately bad files, older.PMPS and broken.pmps, come from a temporary std::ofstream whose state nobody looks at.

The unchecked stream is the more serious case, because it can hide a problem completely. The header for CDidudProjectView says that Open answers false both for a missing file and for one that is not a project. If broken.pmps cannot be created, OpenProject therefore probably still returns false, the window stays hidden and the project stays closed. Those are among the results the test expects, so it could pass without any truncated XML having been parsed. The temporary stream is also destroyed at the end of its statement, so an error during the final flush is lost even when the file did open.

The helpers have a different fault. A GoogleTest ASSERT returns from the function that contains it, and here that function is the helper, not the test body. Suppose p.Save() returns false for comic.pmps in SavingAPageDocumentUpdatesItsThumbnail. At present WriteProject records a fatal failure and returns, then the test calls OpenProject on a file that may not exist and fails a second time there. The run is red, but the second failure points at the opening code, although the real cause is the setup.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means for this situation. It runs the statement, checks whether a new fatal failure came out of it and, if so, returns from the test. Turning the helpers into bool functions would also work, but each call would then need its own ASSERT_TRUE and the helpers would lose the assertion next to the operation that failed. The braced page lists are safe inside the macro, because their commas sit within the parentheses of the WriteProject call.

For the bad files I add a small helper, WriteText, beside the other two. It opens the stream, writes the text, closes the stream and only then asserts that the state is good. The order matters: a short text such as "x" normally stays in the buffer until the close, so a check straight after the insertion could succeed even though nothing reached the disk. I open the stream in binary mode so that the file holds exactly the given characters. Neither text contains a line break, so the contents are the same as today.

Take broken.pmps when it cannot be opened for writing. Under the present lines the insertion does nothing, no failure is recorded and the test goes on to OpenProject. Under the new lines the failed state survives the close, WriteText fails with the name broken.pmps, and the test returns before OpenProject is called. With older.PMPS the present result is probably the reverse, a false alarm: the folder is still empty, so the third attempt has no reason to be refused, and the blame falls on the New Project command. The new lines stop before that attempt starts.

The failure texts should identify the file, so both existing helpers now stream the name, and WriteProject adds p.LastError(), which its header describes as meant for logs and tests. An early return is safe where I introduce it. In the New Project test, the scripts of the first two attempts have been used by then and the third attempt's have not been queued. In the other three tests, the files are written before any project is opened. The fixture's TearDown still runs after a fatal failure, as GoogleTest guarantees.

When every write succeeds, the tests do what they do now: the same files, the same calls and the same expectations. There is no separate test for the helpers, since provoking a write failure through an unwritable folder behaves differently between platforms and users. What has to hold is that future tests call these helpers through the same macro, so I state that in the comment above WriteText.

@@ -68,7 +68,7 @@
         CPMISaveInfo info;
         info.stamp = false;
         info.thumbnail = &thumb;
-        ASSERT_TRUE(SavePMPProject(&doc, Path(name), info));
+        ASSERT_TRUE(SavePMPProject(&doc, Path(name), info)) << name;
     }
     // A project file of the named pages.
     void WriteProject(const std::string& name, std::initializer_list<const char16_t*> pages) {
@@ -78,7 +78,19 @@
         int i = 0;
         // The names go in unchecked, so a test can list a page that has no file, or an empty one.
         for (const char16_t* page : pages) p.pages[static_cast<size_t>(i++)].fileName = page;
-        ASSERT_TRUE(p.Save());
+        ASSERT_TRUE(p.Save()) << name << ": " << p.LastError();
+    }
+    // A file of exactly this text, for what is no project. The stream is closed before the check, so
+    // that a write which fails only when the buffer is flushed is noticed too.
+    //
+    // An assertion inside WritePage, WriteProject or WriteText returns from the helper and not from
+    // the test. Call them through ASSERT_NO_FATAL_FAILURE, so that a test whose files could not be
+    // made ends there instead of checking something else.
+    void WriteText(const std::string& name, const std::string& text) {
+        std::ofstream out(book + name, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
     }
     // Returns the texts of the messages shown so far in the test, in order. They add up over
     // several calls, so comparing the whole list also proves that no other message appeared.
@@ -153,7 +165,7 @@
     EXPECT_TRUE(fs::is_empty(book));
     // The name is in capitals and the content is no project, so the folder is refused for the
     // extension alone, whatever its case and without the file having to read.
-    std::ofstream(book + "older.PMPS") << "x";
+    ASSERT_NO_FATAL_FAILURE(WriteText("older.PMPS", "x"));
     {
         driver::FileDialogs files;
         driver::ExpectModal(u"FormNewProject", [](TForm& f) { f.SetModalResult(mrOk); });
@@ -169,9 +181,9 @@
 
 // Missing pages ask first: Cancel leaves no project and no window, OK drops their links and shows it.
 TEST_F(ProjectRoads, OpeningAProjectWithMissingPagesAsksFirst) {
-    WritePage("a.pmp");
+    ASSERT_NO_FATAL_FAILURE(WritePage("a.pmp"));
     // One page exists, one is missing, and one has an empty name, which stands for a blank page.
-    WriteProject("comic.pmps", {u"a.pmp", u"gone.pmp", u""});
+    ASSERT_NO_FATAL_FAILURE(WriteProject("comic.pmps", {u"a.pmp", u"gone.pmp", u""}));
     const std::u16string path = Path("comic.pmps");
     // Locking has to be on before the open, or the checks for the lock file would say nothing.
     form->files->FileLock = true;
@@ -199,11 +211,12 @@
 
 // A file that is no project: the message, no window, the project as it was; the recent lists take it anyway.
 TEST_F(ProjectRoads, AProjectThatDoesNotReadShowsNoWindow) {
-    WritePage("a.pmp");
-    WriteProject("good.pmps", {u"a.pmp"});
+    ASSERT_NO_FATAL_FAILURE(WritePage("a.pmp"));
+    ASSERT_NO_FATAL_FAILURE(WriteProject("good.pmps", {u"a.pmp"}));
     // The text stops in the middle of an attribute, so the file exists and starts like a project
-    // but cannot be parsed.
-    std::ofstream(book + "broken.pmps") << "<?xml version=\"1.0\"?><Project><Page filename=";
+    // but cannot be parsed. Its writing is checked, because a missing file does not open either
+    // and could pass for a broken one.
+    ASSERT_NO_FATAL_FAILURE(WriteText("broken.pmps", "<?xml version=\"1.0\"?><Project><Page filename="));
     EXPECT_FALSE(form->files->OpenProject(Path("broken.pmps"), true, false));
     EXPECT_FALSE(window->Visible());
     EXPECT_TRUE(window->project.IsClosed());
@@ -225,8 +238,8 @@
 
 // A page's document saved from its window: the page's thumbnail follows, and a page is no recent file.
 TEST_F(ProjectRoads, SavingAPageDocumentUpdatesItsThumbnail) {
-    WritePage("a.pmp");
-    WriteProject("comic.pmps", {u"a.pmp", u""});
+    ASSERT_NO_FATAL_FAILURE(WritePage("a.pmp"));
+    ASSERT_NO_FATAL_FAILURE(WriteProject("comic.pmps", {u"a.pmp", u""}));
     // The project is opened before its page, so that the document window is recognised as
     // belonging to it.
     ASSERT_TRUE(form->files->OpenProject(Path("comic.pmps"), false, false));
